When a self-update has fetched the launcher's new build, the last step can go wrong without anyone being told. If update.sh does not start, the launcher still closes and nothing comes back. If the build has vanished before the hand-over, the script is still written and started. If a build replaced in place cannot be given its execute bits, the run carries on silently.

In the first two cases the launcher should stay open, explain why and report the stage as failed. A script that never started should not be left behind, nor a build waiting beside the launcher for it. In the third case a warning is enough, and the run goes on.

The weak point is what happens after the new build has arrived. A failed download is already handled well: DownloadFailed sets the status line to kTextCouldNotUpdate, shows a message with the path and the reason, and returns StageResult::Failed. The steps that follow a good download have nothing like it. StartUpdateScript returns a bool that is dropped, the existence check on the build only decides how one plan field is filled, and KeepExecutable returns void whatever stat and chmod say.

The worst case is the script that does not start. The present comment accepts it: the launcher ends all the same, and its next start finds the digest different and tries again. That is true for the files, but not for the person at the screen. Their launcher closes by itself, nothing replaces it and no text explains why. If the cause persists, each start probably ends the same way. It also contradicts what HandedOver promises, which is that update.sh has been started.

Take a launcher at /opt/game/valdmoor-launcher whose new build waits beside it with ".new" added to its name, and let StartUpdateScript return false. Under the present lines the result is ignored and quit is queued on the application, so the window goes away while /opt/game/update.sh stays on disk. Under the new lines the script and the waiting build are deleted, the player reads that update.sh could not be started, and the stage returns Failed. The return comes before the quit call, so the launcher stays open.

Failed is the right result here, and not Done or an exception. Done would let the run go on as if the launcher were current, which it is not. WriteUpdateScript already throws when the file cannot be written, and I leave that path alone, but a start that fails is an outcome the stage can describe itself. The caller already has to deal with Failed because a broken download produces it, so no new kind of ending reaches it.

I delete the script because of what it contains. It is made for one process id, plan.pid, and its job begins with ending that process. If someone finds update.sh a week later and runs it by hand, that id may belong to something unrelated. Deleting it is safe at this point, since false from StartUpdateScript means that no shell is reading it.

The build waiting beside the launcher goes for a simpler reason: only that script would have moved it into place. The old launcher is untouched, so the next run still finds a different digest and fetches the build again. I remove it only when plan.newBuild is set. When that field is empty, the build was written straight to selfPath under its own name, and I see no reason to delete a complete file from its proper location.

The second case sits in the condition that fills plan.newBuild. It requires both that written differs from selfPath and that the file exists. An empty newBuild means that the build is already at selfPath, so a missing file is silently turned into that quite different statement. With written at /opt/game/valdmoor-launcher.new, selfPath at /opt/game/valdmoor-launcher and the first file gone, the present lines leave newBuild empty and go on to write and start the script. The script's job includes removing the old build, and here the old build is also the file it is meant to start, so the player could lose the launcher altogether.

The new lines separate the two questions. First, a build that is not at written ends the stage with a message naming that path, before any script exists. After that, written != selfPath alone decides whether newBuild is set. The check also covers a build that should be at selfPath itself, which the present condition does not tell apart from a normal one. A file disappearing between the fetch and the hand-over should be rare, but the check is cheap and the possible loss is the whole program.

The third case is the build put in the launcher's place. KeepExecutable returns early when stat fails or any execute bit is set, and otherwise calls chmod without looking at its result. For a file with mode 0644 the read bits 0444 shift down to 0111 and the wanted mode is 0755. If chmod fails with EPERM, the mode stays 0644 and the function returns as though all were well. With the change it returns 0 or the errno, and that value becomes a warning with the launcher's path and the system's text for the error.

Here I keep Done. The right build is in place, so the in-place replacement itself has succeeded, and ending the run would hold back the game's files over a permission bit. The next run would also find the digest equal and would not come back to the question, so this is the one moment when the user can learn of it. MessageIcon::Warning matches that weight. A file that already has an execute bit still gets no chmod and no message.

For the two failures I move the body of DownloadFailed into a function that takes the reason and the caption, and let the download and the hand-over both call it. Writing the status, message and ApplyFields sequence a second time would invite the two to drift apart. The download message keeps its text, its "Unable to download..." caption and its error icon. The only difference is that FailedRequestText is evaluated before SetStatus instead of after it, which should not matter because that call is const and only describes the request that ended.

I also considered keeping the automatic shutdown and adding only a message before it. That would explain the disappearance, but it would still close a working launcher with no successor. Retrying the start in a loop is no better, because a shell that cannot be started now will probably not start a moment later. Staying open leaves the player with a usable window and a reason.

A test should pin the ordinary hand-over first: script started, HandedOver returned, no message shown. For a start that fails, it should expect Failed, one error message, no queued quit, and neither update.sh nor the waiting build in the folder, with the old launcher's bytes unchanged. For the in-place path, a fresh file with mode 0644 should end as 0755 without a warning. The failing chmod and the vanished build are harder to provoke and probably need a special file system or a hook, so I would check those by reading unless the test setup already offers one.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "engine/CheckerThread.h"
@@ -81,20 +83,58 @@
     return CURLE_OK;
 }
 
-StageResult DownloadFailed(TransferState& run, const File& self, CURLcode code) {
+// The new build does not take over: the status line and a message say so, with the reason.
+StageResult UpdateFailed(TransferState& run, const File& self, const QString& reason,
+                         const QString& caption) {
     run.display.SetStatus(kTextCouldNotUpdate);
-    run.display.Message(ShownPath(self.path) + QLatin1Char('\n') + run.FailedRequestText(code),
-                        QStringLiteral("Unable to download..."), MessageIcon::Error);
+    run.display.Message(ShownPath(self.path) + QLatin1Char('\n') + reason, caption,
+                        MessageIcon::Error);
     run.display.ApplyFields();
     return StageResult::Failed;
 }
 
+StageResult DownloadFailed(TransferState& run, const File& self, CURLcode code) {
+    return UpdateFailed(run, self, run.FailedRequestText(code),
+                        QStringLiteral("Unable to download..."));
+}
+
+// The build arrived, but nothing can start it: this launcher stays open.
+StageResult HandOverFailed(TransferState& run, const File& self, const QString& reason) {
+    return UpdateFailed(run, self, reason,
+                        QStringLiteral("Unable to start the new launcher..."));
+}
+
 // A build that replaced nothing starts without execute bits: give it those its read bits allow.
-void KeepExecutable(const QString& path) {
+// 0, or the errno of the step that failed.
+int KeepExecutable(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || (st.st_mode & 0111) != 0) return;
-    ::chmod(native.constData(), (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2));
+    if (::stat(native.constData(), &st) != 0) return errno;
+    if ((st.st_mode & 0111) != 0) return 0;
+    const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & 0444) >> 2);
+    return ::chmod(native.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The build is in the launcher's place. One that could not be made executable is still the
+// published one, so the run goes on; but the next run finds it current and would not say
+// anything, so the user is warned now.
+StageResult FinishInPlace(TransferState& run) {
+    const QString& path = run.settings.launcherPath;
+    const int error = KeepExecutable(path);
+    if (error != 0) {
+        run.display.Message(
+            path + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error)),
+            QStringLiteral("Unable to make the launcher executable..."), MessageIcon::Warning);
+    }
+    return StageResult::Done;
+}
+
+// Removes what a script that never started leaves behind. The script names this process by its
+// id: run by hand later, it could end another one. The build that waited for it goes too; the
+// next run finds the old digest and fetches it again.
+void DropHandOver(const UpdateScriptPlan& plan) {
+    QFile::remove(plan.scriptPath);
+    if (!plan.newBuild.isEmpty()) QFile::remove(plan.newBuild);
 }
 
 StageResult HandOver(TransferState& run, const File& self) {
@@ -108,12 +148,20 @@
     plan.folder = launcher.absolutePath();
     plan.oldBuild = launcher.absoluteFilePath();
     plan.selfPath = selfPath;
-    if (written != selfPath && FileExists(written)) plan.newBuild = written;
+    // Without the new build the script would remove the old one and have nothing to start.
+    if (!FileExists(written)) {
+        return HandOverFailed(run, self,
+                              QStringLiteral("the new build is no longer at ") + written);
+    }
+    if (written != selfPath) plan.newBuild = written;
     plan.scriptPath = plan.folder + QStringLiteral("/update.sh");
     WriteUpdateScript(plan.scriptPath, UpdateScriptText(plan));
-    // Not started: the launcher ends all the same, and its next start finds its digest still
-    // different and tries again.
-    StartUpdateScript(plan.scriptPath);
+    // Not started: nothing would follow this launcher, so it does not end. The next run finds
+    // its digest still different and tries again.
+    if (!StartUpdateScript(plan.scriptPath)) {
+        DropHandOver(plan);
+        return HandOverFailed(run, self, QStringLiteral("update.sh could not be started"));
+    }
     // The launcher closes through its normal shutdown; the script waits for it to be gone.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -137,8 +185,7 @@
     if (fetched != CURLE_OK) return DownloadFailed(run, self, fetched);
 
     if (!run.settings.replaceInPlace) return HandOver(run, self);
-    KeepExecutable(run.settings.launcherPath);
-    return StageResult::Done;
+    return FinishInPlace(run);
 }
 
 }  // namespace valdmoor
